The frame sequence test draws just one frame after creation and one after the rebuild, so no frame ever follows another on the same device. That is what a running renderer does nearly all the time. Extend the test so that the rebuilt device also draws a following frame. That frame must reach the window and reuse the existing light, material and vertex buffer.

The opening comment describes the sequence as creation, one frame, a rebuild after a resize, and another frame. Both frames therefore come straight after objects have been made, and the log check agrees: it expects two draws against two pipelines created. A running renderer spends most of its life in a different situation, where a frame follows another frame and nothing has been built in between. That steady state probably goes through a path in Frame that this test does not reach, because Frame seems to create the light only when none is held, and each current call starts without one.

The gap matters because a mistake there would go unnoticed. Suppose Frame made a new light every time. With today's two frames, IDirect3D3::CreateLight is called twice, which is also the correct number for one light per build, so the two behaviours look the same. With a third frame on the rebuilt device, the correct count is still 2 while the faulty one becomes 3. The same frame also shows that the device accepts a second clear, scene and blit after it has already presented once.

I add the third call to the existing test instead of writing a separate one. A separate test would have to repeat the whole set-up of DirectDraw, the primary surface and the clipper, or move it into a helper, and that is much more change than one more frame needs. The new frame goes after the rebuild, so draws[1] is still the first frame at the new size and the pipeline counts of 2 created and 1 alive stay correct. It uses its own colour, 0xFF405060. The pixel at (40, 29) holds 0xFF102030 after the second frame and must hold 0xFF405060 after the third, so a blit that silently shows the old picture fails the check. I also read the pixel at (0, 0), so that opposite corners of the client area are covered.

The call counts pin down what is reused: two CreateLight and two AddLight calls, one for each build, and a single CreateMaterial and a single CreateVertexBuffer for the whole run. GetHandle is the exception. As far as I know, Frame fetches the material handle every time, so three calls are expected, and I should check that against Frame itself. The driver matches names by prefix, and these full method names should not collide with any others.

The draw log now has to hold three entries. The checks on lights, material, viewport width and minification filter apply equally to draws[1] and draws[2], so I put them in a loop over both indices and print the index on failure. None of the values expected of draws[1] changes. The opening comment also has to mention the extra frame, otherwise it would describe a shorter sequence than the one that runs.

@@ -1,6 +1,6 @@
 // The whole sequence the renderer makes, with its flags and structure values: creation,
-// one frame, a rebuild after a resize, and another frame. Every call must be accepted and
-// the frame must reach the window.
+// one frame, a rebuild after a resize, and two more frames. Every call must be accepted and
+// each frame must reach the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +228,19 @@
   // the window.
   EXPECT_EQ(window.PixelAt(40, 29), 0xFF102030u);
 
+  // A frame that follows another with no build in between, as most frames of a running program
+  // do. Its own colour shows that the window got this frame and not the last one again.
+  Frame(41, 30, 0xFF405060u);
+  EXPECT_EQ(window.PixelAt(0, 0), 0xFF405060u);
+  EXPECT_EQ(window.PixelAt(40, 29), 0xFF405060u);
+  // Each build has one light, and the material and the vertex buffer serve the whole run. Only
+  // the material's handle is asked for in every frame.
+  EXPECT_EQ(driver.CallsNamed("IDirect3D3::CreateLight").size(), 2u);
+  EXPECT_EQ(driver.CallsNamed("IDirect3DViewport3::AddLight").size(), 2u);
+  EXPECT_EQ(driver.CallsNamed("IDirect3D3::CreateMaterial").size(), 1u);
+  EXPECT_EQ(driver.CallsNamed("IDirect3D3::CreateVertexBuffer").size(), 1u);
+  EXPECT_EQ(driver.CallsNamed("IDirect3DMaterial3::GetHandle").size(), 3u);
+
   for (const auto& call : driver.Calls()) {
     // No call in the whole sequence was failed by injection.
     EXPECT_EQ(call.injected, S_OK) << call.name;
@@ -250,11 +263,15 @@
   // Each build created a pipeline. The first was destroyed in Teardown, so one is still alive.
   EXPECT_EQ(log.pipelinesCreated, 2);
   EXPECT_EQ(log.pipelinesAlive, 1);
-  ASSERT_EQ(log.draws.size(), 2u);
-  EXPECT_EQ(log.draws[1].state.lights.size(), 1u);
-  EXPECT_TRUE(log.draws[1].state.hasMaterial);
-  EXPECT_EQ(log.draws[1].state.viewport.dwWidth, 41u);
-  EXPECT_EQ(log.draws[1].state.textureStages[0][D3DTSS_MINFILTER], 5u);
+  ASSERT_EQ(log.draws.size(), 3u);
+  // The first frame after the rebuild and the one that follows it draw with the same state.
+  for (size_t i : {1u, 2u}) {
+    const auto& state = log.draws[i].state;
+    EXPECT_EQ(state.lights.size(), 1u) << "draw " << i;
+    EXPECT_TRUE(state.hasMaterial) << "draw " << i;
+    EXPECT_EQ(state.viewport.dwWidth, 41u) << "draw " << i;
+    EXPECT_EQ(state.textureStages[0][D3DTSS_MINFILTER], 5u) << "draw " << i;
+  }
 }
 
 }  // namespace
